The examples of the manual page are run as written, but only when each command fits on one line. When a command at a prompt ends in a backslash and goes on to the next line, the tests run only its first line and take the rest for output that the example shows. An example with a long command therefore cannot be laid out readably and still be checked. Such a command should run whole, and its further lines should not count as shown output. One-line commands must read as they do today, and tests should pin the reading down.

The commands of an example and the output it shows are taken from the same block by two separate loops. commandsOf keeps a line only when it starts with "# " or "$ ", cuts the two prompt characters, and drops a leading "sudo ". shownOutputOf does the reverse: it skips the lines with a prompt and collects the others until one ends in "...". Both look at one line at a time, so neither knows whether the line before was a command that had not ended yet.

A shell session does not work like that. A backslash at the end of a command line joins the next line to it, and that next line carries no "# " or "$ " of its own. commandsOf drops it because it has no prompt, and shownOutputOf keeps it for the same reason. The same mistake therefore spoils both halves of the example.

Take a block of five lines. The first is "$ sudo vethdiag | \" and the second is a grep for '^   Peer ', indented by four spaces. The third is the line "   Peer in namespace: blue as eth0", the fourth is "# echo done", and the fifth is "done". Today commandsOf returns "vethdiag | \" followed by "echo done". The shell joins these two lines, so it pipes the report into echo, and the grep never runs. shownOutputOf returns three lines, and the first of them is the grep command itself.

With the new reading, the commands are "vethdiag | \", the indented grep line and "echo done", each ended by a newline. The shown output is the Peer line and "done". That is what a reader of the page would type and what they would expect to see.

The decision whether a line is typed or shown now depends on the line before, so I want it made in one place. If I put the same flag into both loops, the two could drift apart, and a line could be counted on both sides or on neither. sessionOf goes through the block once and returns a Session with the commands as one text and the shown lines as a list. commandsOf returns the first part, and shownOutputOf reads the second. Their names and signatures stay, so the tests that call them need no change.

The rule for "..." stays in shownOutputOf, because it concerns only the output. The present commandsOf goes on collecting commands after such a line, and it has to keep doing so. If sessionOf stopped at the dots, it would lose the commands that follow them.

I leave the backslash and the newline in the command text instead of joining the lines myself. The shell already has exact rules for joining them, and the purpose here is to run the example as written. Joining in the test would mean deciding about spaces and quotes, and a mistake there could hide a fault in the page.

Not every backslash at the end of a line continues the command. "echo a\\" ends in an escaped backslash, and the shell treats the command as finished. goesOn therefore counts the backslashes at the end and asks for an odd number. find_last_not_of returns npos for an empty line or one made of backslashes alone, and npos plus 1 wraps to 0. The subtraction then gives the whole length, which is the right count in both cases.

For the block "# echo a\\", "a\", "# echo b", "b", today's code gives the commands "echo a\\" and "echo b" and the output "a\" and "b". The new code has to give exactly the same. The line "a\" is the delicate one: it ends in a single backslash, but it is output. sessionOf calls goesOn only for typed lines, so that line cannot pull "# echo b" out of the commands.

A continued line belongs to the command whatever it begins with. If it starts with "$ " or "# ", those characters are the user's own text and must not be cut as a prompt. Likewise "sudo " is dropped only directly after a prompt, because further on it may be an argument. I also do not strip a leading "> " as if it were the shell's secondary prompt. On a continued line that can be a real redirection, and removing it would silently change the command.

I want to test this without making the manual page carry an example just for the tests' sake. At present manualExamples opens VETHDIAG_MANUAL_PAGE itself, so its parsing can only be tried on that one file. I move the parsing to examplesIn, which takes a std::istream and a section name, and manualExamples only opens the page and passes it on. It keeps its default section, so exampleStartingWith and the list tests call it as before. The std::istream parameter calls for the istream header.

A page text of our own can then go through the same path as the real page, including the roff escapes. That matters because the trailing backslash is written as \e in the source, and it only becomes a backslash after unescaped has handled it. The page also has a block in another section, so the test checks that only the requested section is read. Two further tests work on plain Lines: one for the continued line that looks like a prompt or starts with "sudo ", and one for the escaped backslash.

Those tests compare text only, and they would still pass if the shell disagreed with my reading. So one more test runs the commands of the same page text in the world of kBlueWorld and compares the output with what the block shows. The existing test that greps the report already expects the line "   Peer in namespace: blue as eth0" from that world, so the expected text rests on behaviour that is already checked. The echo after the grep shows that the next prompt is recognised again once the continued command has ended.

For a block in which no command line ends in an odd number of backslashes, the flag never becomes true, and every line is sorted by its prompt exactly as now. The current examples are very probably all of that kind, since a command cut after its first line would most likely have made its test fail. The binary, the page and the expected counts of blocks are not touched. The only difference someone notices is that an example may now spread a long command over several lines and still be run and compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,9 +40,8 @@
   return out;
 }
 
-// Every .EX block of a section, one line of text a line.
-std::vector<Lines> manualExamples(const std::string& section = "EXAMPLES") {
-  std::ifstream page(VETHDIAG_MANUAL_PAGE);
+// Every .EX block of a section of a page, one line of text a line.
+std::vector<Lines> examplesIn(std::istream& page, const std::string& section) {
   std::vector<Lines> blocks;
   bool inSection = false;
   bool inBlock = false;
@@ -58,6 +58,12 @@
   return blocks;
 }
 
+// The blocks of a section of the manual page itself.
+std::vector<Lines> manualExamples(const std::string& section = "EXAMPLES") {
+  std::ifstream page(VETHDIAG_MANUAL_PAGE);
+  return examplesIn(page, section);
+}
+
 // The block whose first line is `first`; an empty block when none is.
 Lines exampleStartingWith(const std::string& first, const std::string& section = "EXAMPLES") {
   for (const auto& block : manualExamples(section)) {
@@ -67,24 +73,49 @@
   return {};
 }
 
-// The commands of a block (the lines after a "# " or "$ " prompt) as one
-// shell text. The tests run as root, where `sudo` adds nothing.
-std::string commandsOf(const Lines& block) {
+// Whether a typed line goes on to the next: it ends in a backslash that no
+// other backslash escapes.
+bool goesOn(const std::string& typed) {
+  // npos + 1 is 0, right for a line that is empty or all backslashes.
+  const std::size_t end = typed.find_last_not_of('\\') + 1;
+  return (typed.size() - end) % 2 == 1;
+}
+
+// A block as the terminal session it shows: what is typed, as one shell
+// text, and the lines that are shown.
+struct Session {
   std::string commands;
+  Lines shown;
+};
+
+// A command begins after a "# " or "$ " prompt. One that goes on takes the
+// next line whole, whatever that begins with; the shell joins the two. The
+// tests run as root, where `sudo` adds nothing.
+Session sessionOf(const Lines& block) {
+  Session session;
+  bool inCommand = false;
   for (const auto& line : block) {
-    if (!line.starts_with("# ") && !line.starts_with("$ ")) continue;
-    std::string command = line.substr(2);
-    if (command.starts_with("sudo ")) command.erase(0, 5);
-    commands += command + "\n";
-  }
-  return commands;
-}
-
-// The output a block shows: its lines without a prompt, up to "...".
+    const bool atPrompt = !inCommand && (line.starts_with("# ") || line.starts_with("$ "));
+    if (!atPrompt && !inCommand) {
+      session.shown.push_back(line);
+      continue;
+    }
+    std::string typed = atPrompt ? line.substr(2) : line;
+    if (atPrompt && typed.starts_with("sudo ")) typed.erase(0, 5);
+    inCommand = goesOn(typed);
+    session.commands += typed + "\n";
+  }
+  return session;
+}
+
+// The commands of a block as one shell text.
+std::string commandsOf(const Lines& block) { return sessionOf(block).commands; }
+
+// The output a block shows: its lines that are no command's, up to "...".
 std::string shownOutputOf(const Lines& block) {
+  const Session session = sessionOf(block);
   std::string output;
-  for (const auto& line : block) {
-    if (line.starts_with("# ") || line.starts_with("$ ")) continue;
+  for (const auto& line : session.shown) {
     if (line.ends_with("...")) break;
     output += line + "\n";
   }
@@ -120,6 +151,42 @@
   options.shellCommand = commands;
   options.environment = std::move(environment);
   return options;
+}
+
+// A small page for the reader above, with a command over two lines.
+const char* const kContinuedPage = R"roff(
+.SH NAME
+.EX
+# true
+.EE
+.SH EXAMPLES
+.EX
+$ sudo vethdiag | \e
+    grep \(aq\(ha   Peer \(aq
+   Peer in namespace: blue as eth0
+# echo done
+done
+.EE
+)roff";
+
+TEST(ManualExampleReader, ACommandGoesOnAfterABackslash) {
+  std::istringstream page(kContinuedPage);
+  const auto blocks = examplesIn(page, "EXAMPLES");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(commandsOf(blocks[0]), "vethdiag | \\\n    grep '^   Peer '\necho done\n");
+  EXPECT_EQ(shownOutputOf(blocks[0]), "   Peer in namespace: blue as eth0\ndone\n");
+}
+
+TEST(ManualExampleReader, AContinuedLineIsTakenWhole) {
+  const Lines block = {"# echo a \\", "$ b \\", "sudo c", "a $ b sudo c"};
+  EXPECT_EQ(commandsOf(block), "echo a \\\n$ b \\\nsudo c\n");
+  EXPECT_EQ(shownOutputOf(block), "a $ b sudo c\n");
+}
+
+TEST(ManualExampleReader, AnEscapedOrShownBackslashContinuesNothing) {
+  const Lines block = {"# echo a\\\\", "a\\", "# echo b", "b"};
+  EXPECT_EQ(commandsOf(block), "echo a\\\\\necho b\n");
+  EXPECT_EQ(shownOutputOf(block), "a\\\nb\n");
 }
 
 TEST(ManualExampleList, EachHasATestHere) {
@@ -242,6 +309,16 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// The shell agrees with the reader on where a command over two lines ends.
+TEST_F(ManualExamples, ACommandOverTwoLinesRunsAsOne) {
+  std::istringstream page(kContinuedPage);
+  const auto blocks = examplesIn(page, "EXAMPLES");
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto run = runChecked(kBlueWorld, shellRun(commandsOf(blocks[0])));
+  EXPECT_EQ(run.output, shownOutputOf(blocks[0]));
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 // The description's blocks: the sample report, two ways to give a
 // namespace a name, and the form of a route line, which is no command.
 TEST(ManualDescriptionExampleList, EachHasATestHere) {
